formatFixed3Reference trusts whatever snprintf gives it. A failed print, or scientific text whose digits and exponent are not where the code expects them (for example under a C locale with a multi-byte decimal point), is laid out anyway and yields a wrong number without any sign of trouble. The fast writer is checked against this function, so wrong text here misleads every comparison. Such cases should raise a std::runtime_error that says what went wrong and, for unreadable scientific text, quotes it. Text for values that print as expected must stay the same, including under locales with a one-byte decimal comma.

formatFixed3Reference gets its digits by printing the value with snprintf and "%.16e", then cutting the text at fixed positions: the first character, the 16 characters from index 2, and the exponent from index kSignificantDigits + 2, all counted after the sign. Nothing confirms that the text has that shape. The return value of snprintf is converted to size_t as though it were always a count, and the result of std::from_chars is dropped.

This matters more here than in an ordinary formatter. The header calls this function the definition that formatFixed3Fast must always agree with, and the fuzz targets and the differential test compare against it. If the reference misreads its own input, a mismatch points at the fast writer although that writer may be right. A clear failure at the place where the reading goes wrong is more useful than a plausible line of text.

The one realistic way to break the layout is the C locale, because snprintf takes its decimal point from there. Suppose the point is two bytes long and the value is 1234.5. The printed text is then "1", the two-byte point, "2345000000000000" and "e+03". Under the present lines, digits begins with "1" followed by the second byte of the point. The view exponentText starts at "e" instead of at the sign, so std::from_chars is handed "+03", rejects the plus and leaves exponent at 0. The value is then treated as having one integer digit instead of four, and a stray byte sits among its digits. I still have to check whether any program that links this ever calls setlocale, but the function should not depend on the answer.

With the check in place, the same input fails before any digit is taken. The "e" is expected at index 18 of the unsigned text, and a digit stands there because the longer point has shifted everything by one. The exception quotes the whole printed text, so the reader can see both the value and the odd point.

I considered reading the point's length from the locale, or replacing snprintf with std::to_chars. Either would make the multi-byte case work, but the header defines this function by the digits of snprintf's "%.16e", and changing the source of the digits goes further than reporting a failure. A point of several bytes is therefore refused, not supported. A one-byte point other than "." is different: it works today because index 1 is skipped, so "1,2345000000000000e+03" must keep working. For that reason the check asks only that index 1 is not a digit, and does not insist on a full stop.

For the failure itself I choose std::runtime_error. The function returns a pointer to the end of what it wrote, and the header gives that pointer no error meaning, so a null return would be taken as a real end by callers that subtract the buffer start from it. An assert would disappear in release builds, and src/convert also uses the reference formatter. An exception needs no change to the declaration, and where nobody catches it, the process still stops loudly.

The two snprintf calls share the same weakness, so they share one helper that turns the returned count into a string_view. A count of zero or less is reported with its number, which also guarantees that scientific.front() has a character to look at. A count that does not fit in the buffer is reported as cut text. With 40 bytes this should not happen for "%.16e", where even the most negative finite double takes 24 characters, but the non-finite spelling is left to the C library, so the same test is worth having there. I keep the format strings as literals at the calls, so that the compiler can still check them against the argument.

The exponent needs its own test even after the layout check. The layout check confirms the "e", the sign and at least one character after the sign, but not that the rest is a number. I therefore require std::from_chars to report no error and to stop exactly at the end of the text. The sign is still stepped over and applied afterwards, since from_chars accepts no leading plus.

Ordinary values go through unchanged. For -0.0001 the printed text is "-1.0000000000000000e-04". Without its sign it has a digit at index 0, the point at index 1, sixteen digits, "e" at index 18 and "-" at index 19. It passes, the exponent reads as 4 and becomes -4, just as it does now.

The existing tests should keep pinning the normal text. A new test could set a locale with a comma and expect today's result, and another could set one with a multi-byte point and expect std::runtime_error. Both should probably be skipped where the locale is not installed, and restore the previous locale afterwards.

@@ -3,7 +3,8 @@
  * numbers. The value is printed once in scientific form, its digits are laid out again around the
  * decimal point, and the rounding carry runs on the text, so the result follows from the 17
  * printed digits and not from the binary value. Text goes out without a terminating null, and the
- * end pointer passed from step to step gives the line's length.
+ * end pointer passed from step to step gives the line's length. Printed text that does not have the
+ * expected layout throws std::runtime_error: the digits are never guessed at.
  */
 #include "format/table_format.h"
 
@@ -11,12 +12,55 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kSignificantDigits = 17;
+
+[[noreturn]] void failFormatting(const std::string& problem)
+{
+    throw std::runtime_error("formatFixed3Reference: " + problem);
+}
+
+// The text snprintf left in a buffer of `capacity` bytes, given the count it returned.
+std::string_view printedText(const char* buffer, std::size_t capacity, int length)
+{
+    if (length <= 0) {
+        failFormatting("snprintf printed no text for the value, it returned " + std::to_string(length));
+    }
+    const auto size = static_cast<std::size_t>(length);
+    if (size >= capacity) {
+        failFormatting("the printed value takes " + std::to_string(size) + " characters, only "
+            + std::to_string(capacity - 1) + " fit");
+    }
+    return {buffer, size};
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Throws unless `mantissa`, which is `scientific` without its sign, has its digits and exponent at
+// the positions they are read from. The decimal point follows the C locale, so any one byte that is
+// not a digit passes for it; a point of several bytes shifts the rest and is refused.
+void requireScientificLayout(std::string_view scientific, std::string_view mantissa)
+{
+    constexpr std::size_t exponentMark = kSignificantDigits + 1; // index of "e"
+    bool readable = mantissa.size() > exponentMark + 2 && mantissa[exponentMark] == 'e'
+        && (mantissa[exponentMark + 1] == '+' || mantissa[exponentMark + 1] == '-');
+    for (std::size_t i = 0; readable && i < exponentMark; ++i) {
+        readable = isDigit(mantissa[i]) == (i != 1);
+    }
+    if (!readable) {
+        failFormatting("cannot read \"" + std::string(scientific)
+            + "\" as a digit, a one-byte decimal point, 16 digits and an exponent");
+    }
+}
 
 char* padAndCopy(std::string_view text, char* out)
 {
@@ -36,19 +80,24 @@
     char printed[40];
     if (!std::isfinite(value)) {
         const int length = std::snprintf(printed, sizeof printed, "%.3f", value);
-        return padAndCopy({printed, static_cast<std::size_t>(length)}, out);
+        return padAndCopy(printedText(printed, sizeof printed, length), out);
     }
 
     // "-d.dddddddddddddddde+XXX": the 17 significant digits, correctly rounded.
     const int length = std::snprintf(printed, sizeof printed, "%.16e", value);
-    const std::string_view scientific(printed, static_cast<std::size_t>(length));
+    const std::string_view scientific = printedText(printed, sizeof printed, length);
     const bool negative = scientific.front() == '-';
     const std::string_view mantissa = scientific.substr(negative ? 1 : 0);
+    requireScientificLayout(scientific, mantissa);
     const std::string digits = std::string(mantissa.substr(0, 1)).append(mantissa.substr(2, kSignificantDigits - 1));
     const std::string_view exponentText = mantissa.substr(kSignificantDigits + 2); // after "e"
     int exponent = 0;
     // from_chars accepts no leading plus, so the sign is stepped over here and applied afterwards.
-    std::from_chars(exponentText.data() + 1, exponentText.data() + exponentText.size(), exponent);
+    const char* const exponentEnd = exponentText.data() + exponentText.size();
+    const auto parsed = std::from_chars(exponentText.data() + 1, exponentEnd, exponent);
+    if (parsed.ec != std::errc() || parsed.ptr != exponentEnd) {
+        failFormatting("cannot read the exponent of \"" + std::string(scientific) + "\"");
+    }
     if (exponentText.front() == '-') {
         exponent = -exponent;
     }
